The doctype tests walk the whole table only from public identifier to version, and they use just the spelling each row stores. A new row with a wrong version bit, or one whose identifiers do not come back from its version, can go unnoticed unless someone also adds a fixed sample for it. Please have the table walk cover the way back as well: public identifier, system identifier and name for the version of every counted row, including current HTML, which has no public identifier. Every stored public identifier should also be looked up in a different letter case.

The opening comment promises that new rows are covered without editing the tests, but that holds for only part of the table's job. The existing walk passes row.publicId to versionOfPublicId and compares nameOfVersion with row.name. It asks neither publicIdOfVersion nor systemIdOfVersion anything. Those two are left to the tests with fixed samples, which know only the rows somebody has typed in.

Letter case has the same gap. The header says that versionOfPublicId accepts any ASCII letter case, yet the walk passes only the stored spelling. For a row holding "-//W3C//DTD HTML 4.01//EN" it asks for exactly that text and expects 0x20, the value of V_HTML401_STRICT. A lookup that compared bytes exactly would pass that check just as well.

For letter case I want one extra lookup per row that says as much as possible. Lower-casing the identifier leaves letters that are already lower case untouched, and upper-casing has the opposite blind spot. Swapping the case of each letter changes all of them at once, so the HTML 4.01 identifier becomes "-//w3c//dtd html 4.01//en" and a word such as "Strict" becomes "sTRICT". Both must still give the row's own version. I write the swap with plain range comparisons on 'a' to 'z' and 'A' to 'Z', because the promise covers ASCII only and the result should not depend on a locale. Digits, slashes and spaces stay as they are.

The way back needs more thought, because several rows may share one version, as the comment on the first test says of HTML 3.2 and HTML 3.2 Final. Comparing publicIdOfVersion(row.version) directly with row.publicId would therefore fail for the later of two such rows, although nothing is wrong. The header gives the rule: the functions that take a version answer from the first row of exactly that bit. So for each row I look up the first row with the same version and compare all three answers with that one. The search starts at 0 and needs no bound of its own, since row i itself matches and ends it at the latest.

I also pin down that each counted row holds exactly one version bit, which the header states for the version field. The test for it is that the version is not 0 and that version & (version - 1) is 0. For 0x20 the second expression is 0x20 & 0x1F, which is 0. For a row that wrongly combined V_HTML20 and V_HTML32 it would be 0x3 & 0x2, which is 0x2, and the check fails. Without this, a combined mask in a row could agree with itself in both directions.

Null identifiers need care. The header says that publicId is null for HTML5 and that systemId is null when the DTD has none. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the same three comparisons serve all rows without a branch. The new walk therefore has no reason to skip any counted row. I label each one by its index, because a public identifier is not always there to print.

Current HTML deserves two direct checks besides the walk. publicIdOfVersion(V_HTML5) must be null while nameOfVersion(V_HTML5) must not be, which separates a version that has a row but no public identifier from a version with no row at all. The walk alone would not notice if the HTML5 row vanished from the table. I do not spell out the name it returns, since the comparison with the row already covers the text.

I put the way back in a test of its own instead of extending the first one, so that a failure says which direction broke. The fixed samples keep their value, because a walk that takes its expected values from the table cannot notice a misspelt identifier. The opening comment has to change too, since two tests now walk the table, one in each direction. Everything used comes from the included headers and std::string, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the document type table in both directions: from a public identifier to its version bit,
  * and from a version bit back to the public identifier, system identifier and display name. The
- * first test walks the table itself and feeds each identifier it holds to the lookups, so new rows
- * are covered without editing the test. The other two use fixed samples, which also pin down what
+ * first two tests walk the table itself, one in each direction, so new rows are covered without
+ * editing those tests. The other two use fixed samples, which also pin down what
  * must find nothing. No fixture is needed, as the lookups take only their argument and read a
  * constant table.
  */
@@ -15,6 +15,19 @@
 
 using namespace vemo::engine;
 
+namespace {
+// Turns each ASCII letter into its other case, so that no letter keeps the spelling of the table.
+std::string swapLetterCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+}  // namespace
+
 // Several rows may share one version, as the HTML 3.2 and HTML 3.2 Final identifiers do, so
 // nameOfVersion can only agree with each row if rows of one version also carry the same name.
 TEST(DoctypeTable, EveryPublicIdentifierFindsItsRow) {
@@ -26,11 +39,34 @@
     // insert() reports false in its second member when the identifier is already in the set.
     EXPECT_TRUE(seen.insert(row.publicId).second) << "public identifier listed twice";
     EXPECT_EQ(versionOfPublicId(row.publicId), row.version);
+    EXPECT_EQ(versionOfPublicId(swapLetterCase(row.publicId).c_str()), row.version);
     EXPECT_STREQ(nameOfVersion(row.version), row.name);
   }
   // The table has one closing row past DOCTYPE_COUNT. A null identifier alone does not mark the
   // end, because a counted row may have one too.
   EXPECT_EQ(doctypeTable[DOCTYPE_COUNT].publicId, nullptr);
+}
+
+// The functions that take a version answer from the first row of exactly that bit, so each row is
+// compared with the first row of its version, which may be the row itself.
+TEST(DoctypeTable, EveryVersionGivesBackItsFirstRow) {
+  for (int i = 0; i < DOCTYPE_COUNT; ++i) {
+    const DoctypeDef& row = doctypeTable[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    // One bit only: clearing the lowest set bit must leave nothing.
+    EXPECT_NE(row.version, 0u);
+    EXPECT_EQ(row.version & (row.version - 1), 0u);
+    int first = 0;
+    while (doctypeTable[first].version != row.version) ++first;  // stops at i at the latest
+    const DoctypeDef& expected = doctypeTable[first];
+    // EXPECT_STREQ takes two null pointers as equal, so rows without an identifier fit in too.
+    EXPECT_STREQ(publicIdOfVersion(row.version), expected.publicId);
+    EXPECT_STREQ(systemIdOfVersion(row.version), expected.systemId);
+    EXPECT_STREQ(nameOfVersion(row.version), expected.name);
+  }
+  // Current HTML has a row, and so a name, but no public identifier to give back.
+  EXPECT_EQ(publicIdOfVersion(V_HTML5), nullptr);
+  EXPECT_NE(nameOfVersion(V_HTML5), nullptr);
 }
 
 TEST(DoctypeTable, PublicIdentifiersMatchInAnyLetterCase) {
